DBLookupComboBox lets the user pick a key but never take one back. Once the edited row holds a key, the box offers only other rows of the list, so an optional column cannot return to NULL even though the box can already show it empty. Let the user clear the choice with the Delete key, both on the closed box and while the list is open, and with the mouse from a context menu on the box. A required column, a read-only box and a row without a key must stay as they are.

The box is bound to a column of the edited row through `m_link`, and the present code offers one route for changing that column: the `activated` signal is connected to `choose`, which takes a row of the list. Every key the user can write is therefore the key of some row. NULL belongs to no row of an ordinary list, so a column that has been filled once cannot be emptied through this control.

The keyboard path shows the gap. `keyPressEvent` sends the event to `QWidget` when `m_link.canModify()` is false and to `QComboBox` otherwise. A non-editable `QComboBox` has no meaning of its own for Delete: it moves on the arrow keys and searches on printable text. The key press ends without effect, and the user gets no hint about how to undo a wrong choice short of cancelling the whole edit.

The data layer is ready for this. `FieldLink::modify` takes any `QVariant`, a null one is SQL NULL, and `keyValue` is documented as invalid for NULL. What is missing is a gesture that leads to `m_link.modify(QVariant())`, plus the call that makes the box show the result.

I want one rule for when clearing is allowed, because three gestures will ask for it. `canClear` requires that the link can be modified, that the column is not marked required, and that the current value is not null. The order matters: `canModify` implies that the column is bound, so `fieldDef()` is not null when its `required` flag is read.

Leaving out required columns is a deliberate choice. The dataset refuses to post a required column left NULL, so clearing it could only put the row into a state that the user must repair. Allowing it and relying on the refusal at post time would also work, but the error would come late and a stray Delete would lose a valid choice for nothing.

The null check matters for a different reason. On an empty dataset, `modify` starts an insert, and on an existing row it puts the dataset into edit state. Pressing Delete on a box that is already empty must do neither, so that case falls through to the handling it has today.

Take an optional column whose row holds key 7. Today Delete passes the `canModify` test, goes to `QComboBox::keyPressEvent`, and the column still holds 7. With the change, `canClear` is true, NULL is written, `showField` runs, and the box goes to index -1 with empty text. If the same column is marked required, `canClear` is false, the event goes to `QComboBox::keyPressEvent` as before, and the key stays 7.

The explicit `showField` after the write is needed because the link does not notify a control of its own write. Without it the column would be NULL while the box still displayed the old text. It is also right after a refusal: `modify` reports the problem itself, and `showField` then displays whatever the row really holds.

While the list is open, the keyboard belongs to the table and not to the box, so the test in `keyPressEvent` does not help there. An event filter on the box would need an override that the class does not declare. Since the constructor already creates the `QTableView` itself, a small file-local subclass that overrides `keyPressEvent` is the most direct solution. It remains a `QTableView` for any code that casts `view()`, and it passes on every key that it does not use.

From the open list, the popup is hidden before the write. A refusal opens the standard error box, and a modal box should not compete with an open popup for the mouse and keyboard. When there is nothing to clear, the handler returns false before hiding anything, so the list stays open and the table treats the key normally. The row highlighted by the arrow keys plays no part: Delete clears the key of the edited row, not the list entry under the highlight.

For the mouse I add a context menu on the box with one entry, in Italian like the messages the user already gets from the data layer. The entry is disabled when `canClear` is false, which also tells the user that the column cannot be emptied. This has one side effect that callers may notice: a right click on the box now opens this menu, where until now it could reach a menu of the parent widget. I still have to check that no page relies on that.

I considered routing the clearing through `choose(-1)`, since it would keep a single writing function. But `choose` is a slot of `activated`, and a negative row arriving there should not be able to erase a key. Keeping the clearing apart means that it happens only on an explicit request. As for the key itself, I take Delete alone and not Backspace. The list is also searched by typing first letters, and someone who mistypes may well reach for Backspace, which would then throw the choice away. `matches(QKeySequence::Delete)` also leaves Shift+Delete alone on the usual platforms.

Two consequences are worth knowing. Clearing does not emit `activated`, because no row was chosen; code that needs to follow the value should watch the dataset or `currentIndexChanged`, which fires when the index drops to -1. Also, a key that is missing from the list can be cleared too: the box is blank in that case, but the value is not null, so Delete writes NULL and the index simply stays at -1.

Tests should pin down the three gestures and the refusals. With an optional column holding a key, Delete on the closed box and Delete sent to `view()` after `showPopup` should both leave `keyValue()` null and `shownText()` empty, and the second should also close the list. With a required column or a read-only box, the key must survive. On a row that is already NULL, the dataset must remain in browse state. For the menu, triggering its entry should clear the key, and the entry should be disabled for a required column.

@@ -5,19 +5,86 @@
 #include "core/ErrorReport.h"
 #include "db/Dataset.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QScreen>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace widgets {
 
+namespace {
+
+// Clears the choice; false when there is nothing to clear.
+using ClearHandler = std::function<bool()>;
+
+// Delete alone clears. Backspace does not: it is too easily pressed to correct a mistyped first letter.
+bool isClearKey(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::Delete);
+}
+
+// True when the row's key can go back to NULL: the user may edit it, the row holds one, and the column is
+// not required (a post would refuse the row without it).
+bool canClear(const FieldLink& link)
+{
+    return link.canModify() && !link.fieldDef()->required && !link.value().isNull();
+}
+
+// The table of the drop-down. While the list is open the table has the keyboard, not the box, so the key
+// that clears the choice has to be caught here as well.
+class LookupListView : public QTableView
+{
+public:
+    LookupListView(ClearHandler clear, QWidget* parent) : QTableView(parent), m_clear(std::move(clear)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isClearKey(event) && m_clear()) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    ClearHandler m_clear;
+};
+
+// Opens the menu of the box, whose one entry clears the choice; the entry is disabled while there is
+// nothing to clear. The menu deletes itself when it closes.
+void popupClearMenu(QWidget* box, const QPoint& position, bool enabled, const ClearHandler& clear)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* entry = menu->addAction(QStringLiteral("Cancella la scelta\tCanc"));
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, box, [clear] { clear(); });
+    menu->popup(box->mapToGlobal(position));
+}
+
+} // namespace
+
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : QComboBox(parent), m_list(new DatasetModel(this))
 {
-    auto* table = new QTableView(this);
+    // Clearing from the open list or from the menu.
+    const auto clear = [this] {
+        if (!canClear(m_link))
+            return false;
+        hidePopup(); // first: a refused write opens the error box, which must not meet an open list
+        m_link.modify(QVariant());
+        showField(); // the link does not notify the box of its own write
+        return true;
+    };
+
+    auto* table = new LookupListView(clear, this);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -37,6 +104,11 @@
     connect(m_list, &QAbstractItemModel::dataChanged, this, &DBLookupComboBox::showField);
     connect(&m_link, &FieldLink::changed, this, &DBLookupComboBox::showField);
     connect(this, &QComboBox::activated, this, &DBLookupComboBox::choose);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, clear](const QPoint& position) {
+        popupClearMenu(this, position, canClear(m_link), clear);
+    });
 }
 
 DBLookupComboBox::~DBLookupComboBox() = default;
@@ -149,6 +221,11 @@
         QWidget::keyPressEvent(event); // Tab and the shortcuts still work; nothing is chosen
         return;
     }
+    if (isClearKey(event) && canClear(m_link)) {
+        m_link.modify(QVariant()); // reports a refusal itself; the box then shows the key still held
+        showField();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
